When the game starts with a picture file chosen, decodeChosenPictureAhead begins decoding it early so that load finds it ready. If the chosen file is missing, too large or otherwise unusable, nothing is prepared, although load then shows puzzle01.jpg, or a carried picture when that file cannot be read either. That start pays for the whole decode inside load. Please have the early decode prepare the picture that load will actually fall back to in these cases. Which picture appears, and which errors are reported at the start, must stay as they are.

At the start, decodeChosenPictureAhead reads the picture settings and starts decoding on a thread of its own, so that load can take a finished picture. For a built-in picture it passes the number plus 100 to decodeCarriedAhead. For a picture file it calls decodeAhead only if isPictureFileName accepts the name and isSaneFile accepts the path with MaxPictureFileBytes. Otherwise the step ends without having started anything.

In that second case, load does not go without a picture. It calls loadChosenPicture with fallBack set to true, which applies the same two checks, and for an unusable file it sets s.pictureFile to puzzle01.jpg in picturesFolder(). It then decodes that file through loadPictureFile, with nothing prepared. So the one start that already goes wrong for the player is also the one that gets no help from the early decode.

There is a further stage after that. If the picture in pieceCutter is still null once the steps of load are done, load shows the carried picture 201. It gets it from carriedPicture, which does not take a picture decoded ahead, whereas takeCarriedPicture does. Preparing 201 early would therefore be useless unless this last call changes as well.

The cause is that the rule for choosing the file exists twice. loadChosenPicture holds the full rule including the fall-back, and decodeChosenPictureAhead holds a shortened copy that stops where the fall-back begins. I could add puzzle01.jpg to the shortened copy, but then two versions of one rule would have to be kept in agreement by hand. I prefer a single file-local function, pictureFileToShow, that takes the file name and the fallBack flag and returns the path, and to call it from both places. No declaration in the header is needed for that.

The two places also differ in how they read the name. In load, readSetting gets QString::number(s.pictureFileIndex) as its fallback, while the early decode uses the default of the key table. With no name stored, load asks for "0" if the index is still 0, and the early decode asks for whatever the table says. That is probably harmless today, but the early decode is only useful if it predicts exactly what load requests, so both should read the name through one helper, chosenPictureFileName, with load's fallback.

Take a settings file that chooses a picture file and stores the name gone.jpg, which is in neither picture folder. Under the present lines isSaneFile fails, decodeAhead is not called, and load later decodes puzzle01.jpg itself. Under the new lines pictureFileToShow returns the path of puzzle01.jpg, the early step finds it readable and passes it to decodeAhead with largestBoardPixels(). load then works out the same path and size, which is what loadPictureFile needs in order to take the prepared picture.

If puzzle01.jpg cannot be read either, the early step prepares 201 instead, provided hasCarriedItem says that the program carries it. load still tries puzzle01.jpg first, because pictureFileToShow returns that path whether or not the file is there. The run-time error of loadPictureFile is therefore raised in step 50040 as before, and the player hears of it as before. Only afterwards does load take 201, through takeCarriedPicture, which decodes on the spot if nothing was decoded ahead. I do not skip puzzle01.jpg in load, because that would silence a report about a damaged installation.

The ordinary cases keep their results. A name such as holiday.jpg, for a readable file in a picture folder, gives the same path in both places as it does now. A built-in picture still goes through decodeCarriedAhead with the same number. A file that passes isSaneFile but does not decode is still started early under its own path, and load reports its error. In that case 201 has not been prepared, so takeCarriedPicture decodes it at that moment, just as carriedPicture does.

The fallBack flag has to keep its meaning. With false, an acceptable name must give its own path even if the file is missing, so that the error of loadPictureFile reaches the caller instead of puzzle01.jpg being shown quietly. The Picture button calls loadChosenPicture with false, so this matters outside the start. In the new function the file check is therefore skipped when fallBack is false, and a name refused by isPictureFileName leads to puzzle01.jpg with either value.

The early step tests the returned path once more before calling decodeAhead, so a usable chosen file is looked at twice. I accept that small cost, because the alternative is a function that returns a path together with a verdict, which load has no use for. A file may also appear or vanish between the early step and load. Then load simply works out a different path and decodes it itself, and the picture prepared early goes unused.

Two comments need attention. The one in loadChosenPicture explains why a bad name or an unreadable file takes the fall-back, and it belongs with the rule, so it moves to pictureFileToShow. The one in decodeChosenPictureAhead says that a file that is not there is left to load, which is no longer the whole truth. It should say that the early decode follows load's fall-backs, while errors are still left to load, since no trap is set up that early.

A test should store the name of a missing file, call decodeChosenPictureAhead and then load, and check that shared().pictureFile ends in puzzle01.jpg and that the table shows the same picture as without the early call. A second case should store no name at all, since that is where the two readings could differ. A third, with puzzle01.jpg out of reach as well, should check that the error is still reported and that 201 is shown. That one probably needs a way to redirect the program's picture folder, which still has to be checked.

@@ -30,6 +30,43 @@
 constexpr int IdleInterval = 300;
 const std::array<QString, 4> DefaultNames = {QStringLiteral("Reridu"), QStringLiteral("Zavaro"),
                                              QStringLiteral("Vedave"), QStringLiteral("Vodez")};
+// The program's own picture file, shown for a chosen one that cannot be used.
+const QString FallBackPictureFile = QStringLiteral("puzzle01.jpg");
+// The carried picture the game goes on with when no picture could be loaded.
+constexpr int LastResortPicture = 201;
+
+bool hasLastResortPicture()
+{
+    return hasCarriedItem(LastResortPicture, QStringLiteral("bitmap"));
+}
+
+// The name of the chosen picture file as the start asks for it; without a
+// stored one, the file index as text.
+QString chosenPictureFileName()
+{
+    return readSetting(keys::pictureFile, QString::number(shared().pictureFileIndex));
+}
+
+// Whether the file can be read at once: not missing, a FIFO, a device or huge.
+bool isReadablePictureFile(const QString& path)
+{
+    return isSaneFile(path, MaxPictureFileBytes);
+}
+
+// The full path of the picture file to load for the name `fileName`.
+// Only a file of a picture folder (the player's, else the program's): a name
+// that leads out of it takes the fall-back. With `fallBack` (at the start), so
+// does a file that cannot be read at once, which would otherwise hang or flood
+// every start. The fall-back's own path is given whether it is there or not.
+QString pictureFileToShow(const QString& fileName, bool fallBack)
+{
+    if (isPictureFileName(fileName)) {
+        const QString path = pictureFilePath(fileName);
+        if (!fallBack || isReadablePictureFile(path))
+            return path;
+    }
+    return picturesFolder() + FallBackPictureFile;
+}
 
 } // namespace
 
@@ -116,13 +153,7 @@
     if (s.pictureSource == PictureSource::BuiltIn) {
         picture = takeCarriedPicture(addInt16(qint16(s.pictureNumber), 100));
     } else {
-        // Only a file of a picture folder (the player's, else the program's):
-        // a name that leads out of it takes
-        // the fall-back. At the start, so does a file that cannot be read at
-        // once (missing, a FIFO, a device, a huge file), which would otherwise
-        // hang or flood every start.
-        const bool usable = isPictureFileName(fileName) && (!fallBack || isSaneFile(pictureFilePath(fileName), MaxPictureFileBytes));
-        s.pictureFile = usable ? pictureFilePath(fileName) : picturesFolder() + QStringLiteral("puzzle01.jpg");
+        s.pictureFile = pictureFileToShow(fileName, fallBack);
         picture = loadPictureFile(s.pictureFile, largestBoardPixels()); // no larger than a board can show it
     }
     showPicture(picture);
@@ -131,18 +162,21 @@
 void PuzzleTable::decodeChosenPictureAhead()
 {
     // Only what load will ask for: the same settings, path and size, or the
-    // same carried picture. A file that is not there or not a picture, or an
-    // Album that is no number, is left to load to report: no trap is set up
-    // yet. A carried picture's error is raised when load takes it.
+    // same carried picture. For a chosen file that cannot be used that is the
+    // fall-back file, and when that cannot be read either, the carried picture
+    // load ends with. Whatever is wrong is left to load to report: no trap is
+    // set up yet. A carried picture's error is raised when load takes it.
     ignoringErrors([&](Steps& step) {
         step(50010, [&] {
             if (pictureSourceOf(readIntegerSetting(keys::pictureSource)) == PictureSource::BuiltIn) {
                 decodeCarriedAhead(addInt16(readIntegerSetting(keys::pictureNumber), 100));
                 return;
             }
-            const QString fileName = readSetting(keys::pictureFile);
-            if (isPictureFileName(fileName) && isSaneFile(pictureFilePath(fileName), MaxPictureFileBytes))
-                decodeAhead(pictureFilePath(fileName), largestBoardPixels());
+            const QString path = pictureFileToShow(chosenPictureFileName(), true);
+            if (isReadablePictureFile(path))
+                decodeAhead(path, largestBoardPixels());
+            else if (hasLastResortPicture())
+                decodeCarriedAhead(LastResortPicture);
         });
     });
 }
@@ -165,7 +199,7 @@
         step(50030, [&] { s.pictureNumber = readIntegerSetting(keys::pictureNumber); });
         step(50040, [&] {
             // The file name is read only for a picture file; a missing file falls back to puzzle01.jpg.
-            loadChosenPicture(s.pictureSource == PictureSource::File ? readSetting(keys::pictureFile, QString::number(s.pictureFileIndex)) : QString(), true);
+            loadChosenPicture(s.pictureSource == PictureSource::File ? chosenPictureFileName() : QString(), true);
         });
         step(50050, [&] { s.backSide = readIntegerSetting(keys::backSide); });
         step(50060, [&] { fillBoardSizes(); });
@@ -223,8 +257,9 @@
     });
     // A picture file that could not be decoded has been reported; the game
     // goes on with a picture it can show rather than with blank pieces.
-    if (pieceCutter.picture().isNull() && hasCarriedItem(201, QStringLiteral("bitmap")))
-        showPicture(carriedPicture(201));
+    // It may have been decoded ahead, when no picture file could be read.
+    if (pieceCutter.picture().isNull() && hasLastResortPicture())
+        showPicture(takeCarriedPicture(LastResortPicture));
     notify(&TableListener::pictureChanged, &TableListener::stackChanged, &TableListener::previewChanged);
     notifyControls();
 }
